In LoadRevocationConditionExtension, the rule for which end and CA revocation requirements may be combined is hard to read. The revocation option is also assigned in several places, and when neither side asks for a check it is first set to 2 and then corrected to 0. Make the accepted combinations and the resulting option plain to a reader, with the same results and errors for every input.

The present code reads the policy's current revocation option into a mutable `option`, but that value is never used, because the if/else that follows always assigns 2 or 1 or fails. The if/else mixes two questions: whether the pair `endRev` and `caRev` is supported, and which option the pair gives. Its answer is not even final, because the `noCheck` case of the switch on `endRev` replaces the option with 0. To learn what two `noCheck` requirements give, a reader has to follow the branch that sets 2 and then find the later correction.

The outer condition, `endRev == RevReq::noCheck || caRev != RevReq::noCheck`, guards an inner test that the two values differ. If they differ and `endRev` is `noCheck`, then `caRev` cannot be `noCheck`, so the first half of the outer condition adds nothing to the failure. The pair is refused exactly when `caRev` is neither `noCheck` nor equal to `endRev`. I can state that as one condition with the same 174 error, and then derive the option once: 0 when the end requirement is `noCheck`, 1 when only the CA requirement is `noCheck`, and 2 otherwise.

Take end `ocspCheck` with CA `clrCheck`. Today the outer condition holds because `caRev` is not `noCheck`, the values differ, and 174 is thrown; the single condition throws the same error. Take both as `noCheck`. Today the option becomes 2 and then 0 in the switch; with the new lines the pair passes the check and the option is 0 from the start. End `clrCheck` with CA `noCheck` gives option 1 and mode `revCrl` both ways, and end `noCheck` with CA `clrCheck` is refused both ways.

I leave the switch as the place that picks the mode. Deriving the option inside it as well would repeat the CA test in each supported case. Returning early for two `noCheck` values is also possible, but it would need its own call to store option 0 in the policy, so I prefer one path. The `noCheck` case stays because without it the value would fall to the default branch, which handles `bothCheck`, `other` and unknown values. That case now only keeps the mode read from the policy, and a comment says so. The refusal of a mismatched pair still comes before the switch, so the order of the two checks does not move.

The option can become const, and the unused read of the old option goes away; `GetRevocationOption` is a plain getter, so dropping that call has no effect. The comment with the examples has to change too, since it describes the else branch and the later correction to 0. A test should pin down each supported end value paired with itself and with a CA `noCheck`, the mismatched pairs in both directions, and two `noCheck` values on a policy whose mode is not the default, which must give option 0 and keep that mode.

@@ -372,19 +372,18 @@
         return;
     const int endRev = trust->revocationRequirements->endCertRevReq.enuRevReq;
     const int caRev = trust->revocationRequirements->caCertsRevReq.enuRevReq;
-    std::int32_t option = chainPolicy->GetRevocationOption();
+    // The CA requirement must be noCheck or equal to the end requirement. Examples: end ocsp with
+    // CA ocsp gives option 2 and mode revOcsp. End crl with CA noCheck gives option 1 and mode
+    // revCrl. End ocsp with CA crl throws 174. End and CA both noCheck give option 0 and leave the
+    // mode unchanged.
+    if (caRev != RevReq::noCheck && caRev != endRev)
+        Fail(L"LoadRevocationConditionExtension: Not supported revocation mode.", 174,
+             L"Not supported revocation check of chain.");
+    // 0: no requirement, 1: one for the end certificate only, 2: the same one for end and CA.
+    const std::int32_t option = endRev == RevReq::noCheck  ? 0
+                                : caRev == RevReq::noCheck ? 1
+                                                           : 2;
     std::int32_t mode = chainPolicy->GetRevocationMode();
-    // Examples: end ocsp with CA ocsp gives option 2 and mode revOcsp. End crl with CA noCheck
-    // takes the else branch, giving option 1 and mode revCrl. End ocsp with CA crl throws 174. End
-    // and CA both noCheck give option 2, which the switch then sets to 0, leaving mode unchanged.
-    if (endRev == RevReq::noCheck || caRev != RevReq::noCheck) {
-        if (endRev != caRev)
-            Fail(L"LoadRevocationConditionExtension: Not supported revocation mode.", 174,
-                 L"Not supported revocation check of chain.");
-        option = 2;
-    } else {
-        option = 1;
-    }
     switch (endRev) {
     case RevReq::clrCheck:
         mode = X509ChainPolicy::revCrl;
@@ -396,7 +395,7 @@
         mode = X509ChainPolicy::revOcspOrCrl;
         break;
     case RevReq::noCheck:
-        option = 0;
+        // Nothing is checked, so the mode read from the policy is kept.
         break;
     // bothCheck, other and any unknown value land here. detail holds 64 wide characters, and
     // swprintf cuts off anything longer.
